The undo tests leave several everyday paths unchecked. No case duplicates a host, replaces the whole text of either file as when a backup is restored, keeps typing in a field after a save, or undoes a removal while a search hides the removed item. A mistake there could cost a user work or report an unsaved file as saved. Please cover these paths, including the unsaved state for the replacement and save cases. The known_hosts table should also name its actions instead of numbering them, and cover entries that already carry a marker.

The undo tests are organised around three tables, one for host actions, one for known_hosts actions and one for the name of a changed field, plus separate tests for behaviour that does not fit a table. The `HostAction` enum lists adding, removing, moving, disabling, grouping, editing a field and creating a host from a known_hosts entry. Duplicating is absent, although the view model offers `duplicateSelectedHost()`. It inserts a host like `addHost()` does, but at a different position and with a different name, so the existing "add" row says little about it.

Duplicating fits the host table well, because every row there already goes through the same undo and redo checks. I add a `duplicate` value, a row and a case. The view model promises that the copy stands right after the shown selected host and is named with a "-copy" suffix. With db selected, the copy is therefore "db-copy" at position 2, and the case checks that position itself. For the step text I expect "Add Host db-copy". The history probably only learns that a host was inserted, and the "add" row already reads "Add Host new-host".

The known_hosts table has a different problem. Its action column is an `int`, and a comment above the function explains that 0 sets the revoked marker, 1 clears it, 2 toggles the comment and 3 removes the entry. A row such as `<< 0 << 0` then holds two numbers with unrelated meanings, the action and the entry. If the two are swapped, the row still compiles. For the row `<< 1 << 4`, a swap would select action 4, which no case of the switch handles.

The host table already solves this with an enum, so I follow it with `KnownHostsAction`. The row for the web entry becomes `KnownHostsAction::markRevoked << 0`, and a swapped pair no longer matches the column types. The comment that translates the numbers has no purpose after that and goes. I could keep the numbers and only extend the comment, but then each new row would depend on the reader looking up the mapping again.

The enum needs its own `Q_DECLARE_METATYPE` at global scope, next to the one for `HostAction` and for the reason stated in the comment there. That comment speaks of a single declaration, so I put it in the plural. The `QFETCH` of the action changes type along with the column. If it kept `int`, the fetched type would no longer match the column type.

With named actions I add two rows for entry 4, *.corp, which carries @cert-authority. Today that entry is used only to clear its marker. Marking it @revoked replaces a marker instead of setting the first one, and commenting it out changes an entry that has a marker. I expect "Mark entry *.corp @revoked" and "Comment Out entry *.corp", the same wording the rows for web and db use. That this wording does not depend on an existing marker is probable rather than certain, and the two rows settle it.

Typing after a save needs its own test, because it depends on a sequence and not on a single action. Keystrokes in one field normally merge into one step. A save makes the current state the clean one, so the next keystroke must start a new step even when the field, the host and the selection are all the same. `QUndoStack` itself refuses to merge a command into the one at its clean index, but that only helps as long as the history marks the save there.

A concrete run shows the difference. User of web starts as "deploy", I type "r", save, and then type "ro" and "root". The stack must hold two steps. The first undo gives "r" and a clean document, the second gives "deploy" and an unsaved one, and a redo returns to clean. If the keystrokes merged across the save, there would be one step, undo would jump from "root" to "deploy", and no position on the stack would match the file on disk.

The existing filter test moves a host and undoes the move while a search is active. A removal is another change that depends on a position, so I add a test beside it. It removes db, searches for "web" and undoes. The full order must be back, with db at its old place, while the filtered list still holds only position 0. An insertion that counted in the filtered list would not necessarily fail the move test. Redo has to take db out again under the same search.

The same test covers known_hosts: it removes the entry for db, searches for "backup" and undoes. The document must equal the earlier copy, and the filtered list must show one entry, since only backup.example.org matches. Redo leaves one entry fewer. I do not check the selection in either half. What should happen to a restored selection on an item the search hides is a separate question, and I would rather not settle it by accident.

Replacing the whole text of a file is the largest change a user can undo. A parse empties the stack, but `replaceText()` on a session is meant to be one undoable change that brings the former document back. For the config I first type "root" into User, so that the stack already has a step, and then replace the text. The count must be 2. This also catches a replacement that clears earlier history, which a test starting from an empty stack would miss.

The raw text needs some care there. After a structured edit it may lag behind the document, so I call `syncRawTextFromDocument()` before keeping the copy to compare with. One undo must then restore the document and the raw text, and the document stays unsaved because the User step still stands. A second undo reaches the loaded state and must clear the flag. Without the sync, the comparison could depend on when the raw text was last rendered.

After the two redos I compare host names and not whole documents. A redo probably puts the text in place by parsing it again, and a fresh parse may hand out new ids. Demanding equal ids would fix an implementation detail that nobody relies on. On the way back the full comparison is right, because undo has to return what was there, including the ids that earlier steps refer to.

The known_hosts replacement follows the same pattern but starts from an empty stack. It checks that the single new entry is "other", that the file counts as unsaved, and that the config stack stays empty. Undo must restore the earlier document and clear the flag, and redo must bring "other" back as unsaved. I leave the titles of both replacement steps unchecked, since their wording is not stated anywhere the tests can rely on. The existing checks remain as strict as they are.

@@ -37,7 +37,9 @@
 
 namespace {
 
-enum class HostAction { add, remove, moveDown, moveSeveral, disable, group, editField, createFromKnownHost };
+enum class HostAction { add, duplicate, remove, moveDown, moveSeveral, disable, group, editField, createFromKnownHost };
+
+enum class KnownHostsAction { markRevoked, clearMarker, toggleComment, remove };
 
 // The alias is the whole pattern list joined with spaces, so a host with the patterns "a" and "b"
 // is found as "a b" and not as "a". The first match wins.
@@ -77,9 +79,10 @@
 
 } // namespace
 
-// Stands outside the unnamed namespace because the macro specialises a Qt template, which has to
-// happen at global scope.
+// These stand outside the unnamed namespace because the macro specialises a Qt template, which has
+// to happen at global scope.
 Q_DECLARE_METATYPE(HostAction)
+Q_DECLARE_METATYPE(KnownHostsAction)
 
 class TestUndo : public QObject {
     Q_OBJECT
@@ -88,12 +91,16 @@
     void hostActions_data();
     void hostActions();
     void fieldEdits_mergeWhileTyping();
+    void fieldEdits_newStepAfterSave();
     void moveUndone_whileFiltered();
+    void removalUndone_whileFiltered();
     void knownHostsActions_data();
     void knownHostsActions();
     void clearedByLoadAndParse();
     void dirtyFollowsCleanState();
     void knownHostsDirtyFollowsCleanState();
+    void replacedConfigIsOneStep();
+    void replacedKnownHostsIsOneStep();
     void stepSharesTheDocumentsData();
     void changedField_data();
     void changedField();
@@ -112,6 +119,7 @@
     QTest::addColumn<QString>("undoText");
 
     QTest::newRow("add") << HostAction::add << "Add Host new-host";
+    QTest::newRow("duplicate") << HostAction::duplicate << "Add Host db-copy";
     QTest::newRow("delete") << HostAction::remove << "Delete Host db";
     QTest::newRow("move down") << HostAction::moveDown << "Move Host web";
     QTest::newRow("move two hosts apart") << HostAction::moveSeveral << "Move Hosts";
@@ -140,6 +148,11 @@
     switch (action) {
     case HostAction::add:
         vm.addHost();
+        break;
+    case HostAction::duplicate:
+        // The copy goes right behind db and not where addHost() puts a new host.
+        vm.duplicateSelectedHost();
+        QCOMPARE(indexOfAlias(vm, QStringLiteral("db-copy")), 2);
         break;
     case HostAction::remove:
         vm.deleteSelectedHost();
@@ -251,6 +264,32 @@
     QCOMPARE(optionOf(vm.document().hosts.at(0), QStringLiteral("HostName")), QStringLiteral("a"));
 }
 
+void TestUndo::fieldEdits_newStepAfterSave() {
+    ViewModelFixture fixture;
+    SSHConfigViewModel& vm = makeLoaded(fixture);
+    QUndoStack* stack = vm.configUndoStack();
+    selectAlias(vm, QStringLiteral("web"));
+    typeOption(vm, QStringLiteral("web"), QStringLiteral("User"), QStringLiteral("r"));
+    vm.saveConfig();
+    QVERIFY(!vm.documentDirty());
+
+    // Same field, same host, same selection: only the save comes between. Folded into the saved
+    // step, these keystrokes would leave no position on the stack that matches the file.
+    typeOption(vm, QStringLiteral("web"), QStringLiteral("User"), QStringLiteral("ro"));
+    typeOption(vm, QStringLiteral("web"), QStringLiteral("User"), QStringLiteral("root"));
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(vm.documentDirty());
+
+    stack->undo();
+    QCOMPARE(optionOf(vm.document().hosts.at(0), QStringLiteral("User")), QStringLiteral("r"));
+    QVERIFY(!vm.documentDirty());
+    stack->undo();
+    QCOMPARE(optionOf(vm.document().hosts.at(0), QStringLiteral("User")), QStringLiteral("deploy"));
+    QVERIFY(vm.documentDirty());
+    stack->redo();
+    QVERIFY(!vm.documentDirty());
+}
+
 void TestUndo::moveUndone_whileFiltered() {
     ViewModelFixture fixture;
     SSHConfigViewModel& vm = makeLoaded(fixture);
@@ -268,23 +307,50 @@
     QCOMPARE(hostAliases(vm.document().hosts).first(), QStringLiteral("*"));
 }
 
-// The action numbers are those of the switch in the test: 0 sets the revoked marker, 1 clears the
-// marker, 2 toggles the comment and 3 removes the entry.
+void TestUndo::removalUndone_whileFiltered() {
+    ViewModelFixture fixture;
+    SSHConfigViewModel& vm = makeLoaded(fixture);
+    const QList<QString> order = hostAliases(vm.document().hosts);
+    selectAlias(vm, QStringLiteral("db"));
+    vm.deleteSelectedHost();
+    // The search shows web only, so db comes back at a place the filtered list does not have.
+    vm.setSearchText(QStringLiteral("web"));
+    vm.configUndoStack()->undo();
+    QCOMPARE(hostAliases(vm.document().hosts), order);
+    QCOMPARE(vm.filteredHostIndices(), QList<qsizetype>{0});
+    vm.configUndoStack()->redo();
+    QCOMPARE(indexOfAlias(vm, QStringLiteral("db")), -1);
+
+    // The same for known_hosts, where the search shows backup.example.org only.
+    const KnownHostsDocument before = vm.knownHostsDocument();
+    vm.setSelectedKnownHostEntryID(entriesOf(before).at(1).id);
+    vm.deleteSelectedKnownHostEntry();
+    vm.setKnownHostsSearchText(QStringLiteral("backup"));
+    vm.knownHostsUndoStack()->undo();
+    QCOMPARE(vm.knownHostsDocument(), before);
+    QCOMPARE(vm.filteredKnownHostEntries().size(), 1);
+    vm.knownHostsUndoStack()->redo();
+    QCOMPARE(entriesOf(vm.knownHostsDocument()).size(), entriesOf(before).size() - 1);
+}
+
 void TestUndo::knownHostsActions_data() {
-    QTest::addColumn<int>("action");
+    QTest::addColumn<KnownHostsAction>("action");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("undoText");
 
-    QTest::newRow("marker") << 0 << 0 << "Mark entry web @revoked";
-    QTest::newRow("marker cleared") << 1 << 4 << "Remove marker of entry *.corp";
-    QTest::newRow("comment out") << 2 << 1 << "Comment Out entry db";
-    QTest::newRow("remove") << 3 << 1 << "Remove entry db";
+    QTest::newRow("marker") << KnownHostsAction::markRevoked << 0 << "Mark entry web @revoked";
+    // Entry 4 already is a @cert-authority, so here one marker takes the place of another.
+    QTest::newRow("marker replaced") << KnownHostsAction::markRevoked << 4 << "Mark entry *.corp @revoked";
+    QTest::newRow("marker cleared") << KnownHostsAction::clearMarker << 4 << "Remove marker of entry *.corp";
+    QTest::newRow("comment out") << KnownHostsAction::toggleComment << 1 << "Comment Out entry db";
+    QTest::newRow("comment out marked") << KnownHostsAction::toggleComment << 4 << "Comment Out entry *.corp";
+    QTest::newRow("remove") << KnownHostsAction::remove << 1 << "Remove entry db";
     // A hashed entry has no readable host name, so the step text ends after "entry".
-    QTest::newRow("remove hashed") << 3 << 2 << "Remove entry";
+    QTest::newRow("remove hashed") << KnownHostsAction::remove << 2 << "Remove entry";
 }
 
 void TestUndo::knownHostsActions() {
-    QFETCH(int, action);
+    QFETCH(KnownHostsAction, action);
     QFETCH(int, entry);
     QFETCH(QString, undoText);
     ViewModelFixture fixture;
@@ -297,16 +363,16 @@
     const KnownHostsDocument before = vm.knownHostsDocument();
 
     switch (action) {
-    case 0:
+    case KnownHostsAction::markRevoked:
         vm.setMarker(KnownHostMarker::revoked);
         break;
-    case 1:
+    case KnownHostsAction::clearMarker:
         vm.setMarker(std::nullopt);
         break;
-    case 2:
+    case KnownHostsAction::toggleComment:
         vm.toggleCommentOnSelectedEntry();
         break;
-    case 3:
+    case KnownHostsAction::remove:
         vm.deleteSelectedKnownHostEntry();
         break;
     }
@@ -417,6 +483,60 @@
     QVERIFY(!entriesOf(vm.knownHostsDocument()).first().isCommentedOut);
     stack->redo();
     QVERIFY(!vm.knownHostsDirty());
+}
+
+void TestUndo::replacedConfigIsOneStep() {
+    ViewModelFixture fixture;
+    SSHConfigViewModel& vm = makeLoaded(fixture);
+    QUndoStack* stack = vm.configUndoStack();
+    typeOption(vm, QStringLiteral("web"), QStringLiteral("User"), QStringLiteral("root"));
+    // The raw text may lag behind a structured edit; in step, it can be compared after the undo.
+    vm.configSession()->syncRawTextFromDocument();
+    const SSHConfigDocument before = vm.document();
+    const QString rawBefore = vm.rawText();
+
+    const QString text = QStringLiteral("Host other\n  Port 22\n");
+    vm.configSession()->replaceText(text);
+    // Unlike a parse, a replacement goes on top of the earlier steps and does not clear them.
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(hostAliases(vm.document().hosts), QList<QString>{QStringLiteral("other")});
+    QCOMPARE(vm.rawText(), text);
+    QVERIFY(vm.documentDirty());
+
+    stack->undo();
+    QCOMPARE(vm.document(), before);
+    QCOMPARE(vm.rawText(), rawBefore);
+    // The edit of User still stands; only undoing that one as well matches the file.
+    QVERIFY(vm.documentDirty());
+    stack->undo();
+    QCOMPARE(optionOf(vm.document().hosts.at(0), QStringLiteral("User")), QStringLiteral("deploy"));
+    QVERIFY(!vm.documentDirty());
+
+    // Compared by name, since a redo may parse the text again and give the hosts new ids.
+    stack->redo();
+    stack->redo();
+    QCOMPARE(hostAliases(vm.document().hosts), QList<QString>{QStringLiteral("other")});
+    QVERIFY(vm.documentDirty());
+}
+
+void TestUndo::replacedKnownHostsIsOneStep() {
+    ViewModelFixture fixture;
+    SSHConfigViewModel& vm = makeLoaded(fixture);
+    QUndoStack* stack = vm.knownHostsUndoStack();
+    const KnownHostsDocument before = vm.knownHostsDocument();
+    vm.knownHostsSession()->replaceText(QStringLiteral("other ssh-ed25519 AAAAKey7\n"));
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(vm.configUndoStack()->count(), 0);
+    QCOMPARE(entriesOf(vm.knownHostsDocument()).size(), 1);
+    QCOMPARE(entriesOf(vm.knownHostsDocument()).first().hosts, QStringList{QStringLiteral("other")});
+    QVERIFY(vm.knownHostsDirty());
+
+    stack->undo();
+    QCOMPARE(vm.knownHostsDocument(), before);
+    QVERIFY(!vm.knownHostsDirty());
+    stack->redo();
+    QCOMPARE(entriesOf(vm.knownHostsDocument()).first().hosts, QStringList{QStringLiteral("other")});
+    QVERIFY(vm.knownHostsDirty());
 }
 
 void TestUndo::stepSharesTheDocumentsData() {
